When a session's stability history holds a malformed entry, the report build fails with an error that speaks only of "a history entry", so whoever reads it has to search the whole history. It also stops at the first unreadable time or score, so several bad entries take several attempts to find. Errors about a history entry should identify that entry by its own time and score, and unreadable times and scores should be reported together with their positions, spelling out a handful and counting the rest. The exception type and the reports of well-formed histories must stay as they are.

`_kept_entries` is where the history is first read. It walks the array, skips anything that is not a map or has a null score, and converts the time and score of the remaining entries into numbers. The score goes through `required_number` with the description "a history entry's score". That description is the same for the first entry and for the four hundredth, so the resulting `std::invalid_argument` tells the reader which field is wrong but not which entry holds it.

The second weakness is in the same loop. The conversion sits directly inside `kept.push_back`, with nothing around it, so the first unreadable value leaves the function at once. If three entries are damaged, the reader repairs one, builds again, meets the next and builds again. The loop has the whole history in hand, so one pass can find all three.

Two later reads have the first weakness as well. `market_conditions` calls `entry_volatility(*kept.entry)`, and `_classification_duration_distribution` calls `entry_label(*entries[i].entry)`. Each receives a single entry and probably reports a wrong type for the measurements or for the classification without saying where that entry is. Both call sites still hold the entry when the error passes through, so they can supply what the message lacks.

I want the addition to be a suffix rather than a new wording. `entry_problem` takes the text of the caught error unchanged and appends a parenthesis with the title and identity of the entry. The explanation from `required_number`, `entry_label` or `entry_volatility` therefore still comes first, and anyone who searches logs for the familiar phrases still finds them. It also means that I do not have to know or repeat how those functions word their errors.

`entry_identity` builds the identity from `timestamp`, `recorded_at` and `score`, as they stand in the original entry and not as converted numbers. That matters because the converted number does not exist when the conversion is what failed, and the raw text is what a person searches for in the history. Null or missing fields are left out. A list or map in one of these fields is shown by its type name only, since printing a misplaced structure in full could bury the rest of the message. An entry that gets past the checks in `_kept_entries` has a non-null score, so its identity is never empty.

Take a history of three entries: timestamp 0 with score 60, timestamp "soon" with score 45, and timestamp 120 with score "n/a". Today the loop keeps the first entry and throws on the second, and the third is never looked at. With the new loop both failures are collected, and the exception carries two problems separated by a semicolon. The first ends in "(history entry 2: timestamp soon, score 45)" and the second in "(history entry 3: timestamp 120, score n/a)".

For a type error that surfaces later, suppose two entries with timestamps 0 and 60 and scores 60 and 45, where the first has the number 7 as its classification. Times and scores are readable, so `_kept_entries` succeeds, and the failure comes from `entry_label` while the durations are measured. At present that error leaves `_classification_duration_distribution` as it was thrown. Through `read_entry` it gains "(history entry: timestamp 0, score 60)", which is enough to find the entry.

The later errors carry no position, and that is a deliberate limit. By then the list is sorted by time, and an index into `entries` would be a different number from the place in the history the user supplied. Carrying the original position along would mean another field in `KeptEntry`, which is declared in the header for other code to use. The time and score identify the entry well enough, and a wrong number would be worse than none. In `_kept_entries` the position is at hand, and it is most useful there because the timestamp itself may be the damaged value.

Positions start at 1 and count every element of the array, including those that are skipped. If the first element has a null score and the second a broken one, the message says entry 2, which matches what a person counts in the file. That is why the counter goes up before the check that skips an entry and not after it.

I considered moving the checks of classification and measurements into `_kept_entries` as well, so that one pass would report everything. That would change which histories are accepted. The duration loop runs while `i + 1 < entries.size()`, so the label of the last entry is never read there, and a history whose only bad label is the last one gets past that loop today. The tests have a case named `last_only` that expects no exception, and it probably covers this. Checking labels early would reject such a history, so those reads stay where they are and only their errors become more precise.

An entry whose time and score are both unreadable produces one problem, not two. The braced initialiser evaluates `entry_time` before `entry_score`, so the time is what the explanation speaks of. The identity in the same parenthesis still shows both raw values, so the reader sees the bad score too. I prefer this to two nearly identical problems for a single entry, because the count of problems then equals the count of malformed entries.

A history in the wrong format altogether could have thousands of bad entries, and an exception text of that length helps nobody. `joined_problems` therefore spells out at most `NAMED_ENTRY_LIMIT` problems, which is 5, and gives the number of the others. With seven malformed entries the text names the first five in history order and ends with "malformed history entries not named: 2". With exactly five, no such ending appears, and with one the text is just that entry's problem.

The behaviour callers depend on does not move. The exception is still `std::invalid_argument`, which is what the existing tests expect and what the header promises for malformed input. It is still thrown from `_kept_entries`, before sorting and before any section of the report is built. For readable input the values pushed into `kept` are the same conversions in the same order, and `read_entry` returns whatever the reader returns. For `entry_label` that is a view into the entry, or into a literal, so passing it on by value leaves nothing dangling in the map's keys.

Tests should pin the message content as well as the type. One case should hold two malformed entries around a skipped null score and check that both positions and both raw values appear. Another should use more than five bad entries and check the count at the end, with exactly five as its neighbour. A third should give a non-text classification to an entry that is not the last and look for its timestamp in the message. The existing expectations on type, and the acceptance of a history with only a bad last label, should hold without being touched.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// How many malformed entries one error spells out; the others are only counted.
+constexpr std::size_t NAMED_ENTRY_LIMIT = 5;
+
+// What an error gives to find a history entry by: its time and score as they stand in the history,
+// without the missing ones. A kept entry has at least its score.
+std::string entry_identity(const Json& entry) {
+    std::string identity;
+    for (const char* key : {"timestamp", "recorded_at", "score"}) {
+        const Json& value = field(entry, key);
+        if (value.is_null()) {
+            continue;
+        }
+        if (!identity.empty()) {
+            identity += ", ";
+        }
+        identity += key;
+        identity += ' ';
+        // A misplaced list or map is shown by its type alone, so that it does not flood the message.
+        identity += value.is_structured() ? std::string(value.type_name()) : python_str(value);
+    }
+    return identity;
+}
+
+// The error's own text, unchanged, followed by the entry it is about.
+std::string entry_problem(const std::invalid_argument& error, const std::string& title, const Json& entry) {
+    return std::string(error.what()) + " (" + title + ": " + entry_identity(entry) + ")";
+}
+
+// The problems in history order, as one error text; a single problem is the whole text.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), NAMED_ENTRY_LIMIT);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; malformed history entries not named: " + std::to_string(problems.size() - named);
+    }
+    return text;
+}
+
 // A missing, null, zero or empty time counts as 0.0.
 double entry_time(const Json& entry) {
     const Json& value = field(entry, "timestamp");
@@ -30,6 +74,11 @@
     return truthy(value) ? required_number(value, "a history entry's timestamp") : 0.0;
 }
 
+
+// Unlike a time, a score has no default: an empty text throws.
+double entry_score(const Json& entry) {
+    return required_number(field(entry, "score"), "a history entry's score");
+}
 
 // A view into the entry, which outlives the build.
 std::string_view entry_label(const Json& entry) {
@@ -55,6 +104,17 @@
         return std::nullopt;
     }
     return number.get<double>();
+}
+
+// What `reader` returns for the entry; an error about a malformed value also names the entry. It
+// gives no position, since kept entries are in time order and not in that of the history.
+template <typename Reader>
+auto read_entry(const Json& entry, Reader reader) {
+    try {
+        return reader(entry);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(entry_problem(error, "history entry", entry));
+    }
 }
 
 // The position of the first largest (or smallest) score; the comparisons are those of Python's
@@ -80,7 +140,7 @@
     scores.reserve(entries.size());
     for (const auto& kept : entries) {
         scores.push_back(kept.score);
-        if (const auto volatility = entry_volatility(*kept.entry)) {
+        if (const auto volatility = read_entry(*kept.entry, entry_volatility)) {
             volatilities.push_back(*volatility);
         }
     }
@@ -179,15 +239,28 @@
 
 Entries _kept_entries(const Json& history) {
     Entries kept;
+    std::vector<std::string> problems;
     if (history.is_array()) {
+        // Counted from 1 over the whole history, dropped entries included.
+        std::size_t position = 0;
         for (const Json& item : history) {
-            const Json& score = field(item, "score");
-            if (item.is_object() && !score.is_null()) {
-                // The score and time are converted here once, so a malformed one throws before any
-                // section is built. A null score only drops the entry.
-                kept.push_back({&item, entry_time(item), required_number(score, "a history entry's score")});
+            ++position;
+            if (!item.is_object() || field(item, "score").is_null()) {
+                // A null score only drops the entry.
+                continue;
             }
-        }
+            // The score and time are converted here once. A malformed one does not end the pass, so
+            // that the error below covers the entries after it too.
+            try {
+                kept.push_back({&item, entry_time(item), entry_score(item)});
+            } catch (const std::invalid_argument& error) {
+                problems.push_back(entry_problem(error, "history entry " + std::to_string(position), item));
+            }
+        }
+    }
+    // Thrown before any section is built.
+    if (!problems.empty()) {
+        throw std::invalid_argument(joined_problems(problems));
     }
     // NaN times go last so that the order stays a strict weak one.
     std::stable_sort(kept.begin(), kept.end(), [](const KeptEntry& a, const KeptEntry& b) {
@@ -213,7 +286,8 @@
         const double elapsed = entries[i + 1].time - entries[i].time;
         // A difference involving a NaN time is NaN, fails this comparison and counts as 0.0, so it
         // cannot spoil the totals.
-        elapsed_by_label[entry_label(*entries[i].entry)].push_back(elapsed > 0.0 ? elapsed : 0.0);
+        const std::string_view label = read_entry(*entries[i].entry, entry_label);
+        elapsed_by_label[label].push_back(elapsed > 0.0 ? elapsed : 0.0);
     }
     std::vector<std::pair<std::string_view, double>> totals;
     std::vector<double> label_totals;
@@ -288,6 +362,7 @@
 Json build_market_stability_performance_report(const Json& history, const Json& performance_analysis) {
     // The readers take anything that is not a map as an empty one.
     const Json& analysis = performance_analysis;
+    // Unreadable times and scores are reported here, together in one error.
     // Sorted once here; the durations and the instability events both depend on this time order.
     // The entries point into `history`, which must stay unchanged until the record is built.
     const Entries entries = daybrief::_kept_entries(history);
